Numeric list arguments are read without any word about what was misread. When a list has more numbers than the command can take, the surplus vanishes silently. An element that is not a number, such as a word or a nested list, is still taken as a value, and so is a lone word given where floating point values are expected.

Users should get a warning in these cases that says which value was not a number and what it was read as, or how many values were given and how many are read. A long bad list must not flood the output. The values and counts that commands receive must stay as they are.

arg_float_list and arg_int_list each walk the argument chain with their own loop, and both loops stop on `a && n < max`. Once n reaches max, the rest of the chain is never looked at, so nobody learns that it existed. The only complaint in arg_float_list is the ErrorMsg for n equal to 0, which covers an empty result but not a truncated one.

The second gap is the type of the elements. The lone-value branch of arg_int_list insists on NUM_NODE, but its list branch takes arg_int(a->car) whatever the cell is. arg_float_list checks the type in neither branch. A word therefore becomes whatever its numeric field holds, which is probably 0 for a plain word, while pt.h says that ivalue can also be a keyword id or an index. A mistyped number is then indistinguishable from a real one.

Take the list {1 abc 3} read by arg_float_list with max 2, which is the size handle_annot.cpp uses for a location. Today the result is a count of 2 with 1.0 and abc's value, probably 0.0, and no message at all. With the change the count and both values are the same, but two warnings come out. One says that value 2 (`abc') is not a number and what it is read as, and the other says that the list holds 3 values and at most 2 are read. A list such as {1 2} with the same max gives 1.0 and 2.0 with no warning, exactly as before.

I choose warnings rather than errors with a count of 0. Refusing the list would change what the handlers get for input they accept today, and some of them may rely on a placeholder reading as zero. A warning keeps every returned value and count intact and still tells the user that the command did not see what was typed. Making the lists strict would need a check of each handler first, and that is a separate decision.

Both readers need the same walk, so I put it into one template, read_number_list, which takes the element reader as a function pointer. arg_int already has the right signature; for single precision a small arg_float does the narrowing that arg_float_list does inline now. Unlike the present loops, the walk continues to the end of the chain after max is reached. It stores nothing past max and only counts, because the surplus warning is far more useful with the real length of the list in it.

One warning per bad element would be the simplest design, but each text would carry a different position. The record that MsgCommandBegin keeps only collapses messages repeated word for word, so a list of several hundred words would print several hundred warnings. I therefore remember the first offender and count the others, and emit a single message with its position, its text, the value read and the total. For {a b c} read with max 3 that is one warning, naming value 1 and giving a count of 3.

Some edge cases need care. An element without a cell keeps its place and reads as zero, so later values do not shift; it now counts as a non-number, and arg_text gives it empty text in the message. Elements past max are not checked for their type, since they are not read at all. When max is 0 or less, the surplus warning is suppressed, because arg_float_list already reports its error for a count of 0 and a second message would add nothing. A lone word given to arg_float_list is reported as value 1, while the lone branch of arg_int_list keeps its NUM_NODE test untouched.

arg_list_items also drops items past max, and I leave it silent on purpose. It returns raw cells, and a handler may well pass one more than it accepts so that it can detect an overlong list and word the error itself. A warning quoting that larger limit would mislead the user. Its comment should give this reason, since the silence now differs from the number lists next to it.

The element text comes from the user, so the messages go through ShownFormatf before WarningMsg, which shows control characters as '?'. Tests should pin down that counts and values are unchanged for overlong and mixed lists, that a clean list within the limit produces no warning, that a list exactly max long is not called too long, and that several bad elements give one message with the right first position and total.

@@ -31,6 +31,18 @@
 
 void handle_too_many_args(const char *invoked_as) { ErrorMsgf("too many arguments for function `%s'", invoked_as); }
 
+// One warning for all the values that are not numbers: it names the first, by its place counted
+// from 1, and gives their count, so that a long list of words cannot flood the output.
+static void warn_not_numbers(int count, int place, const PtCell *cell, double read_as) {
+    WarningMsg(ShownFormatf("value %d (`%s') is not a number and is read as %g (values that are not numbers: %d).",
+                            place, arg_text(cell), read_as, count)
+                   .c_str());
+}
+
+static void warn_values_left_out(int given, int max) {
+    WarningMsg(ShownFormatf("the list holds %d values; at most %d are read.", given, max).c_str());
+}
+
 // Only the upper bound is tested, so zero and negative values pass. The long long parameter lets a
 // caller compare a product before narrowing it to int.
 bool handle_count_within(const char *invoked_as, const char *argument, long long value, int limit) {
@@ -48,19 +60,45 @@
         return 1;
     }
     int n = 0;
-    // Items past max are dropped without a message.
+    // Items past max are dropped without a message: a handler may ask for one more than it takes,
+    // to see that too many were given, and word the error itself.
     for (PtCell *a = pt_call_args(cell); a && n < max; a = a->cdr) items[n++] = a->car;
+    return n;
+}
+
+static float arg_float(const PtCell *cell) { return static_cast<float>(arg_num(cell)); }
+
+static bool is_number(const PtCell *cell) { return cell && cell->type == NUM_NODE; }
+
+// Stores what read gives for the elements of a List call, at most max of them, and returns how many
+// were stored. The chain is walked to its end, so that the warning can give the list's full length.
+template <typename T>
+static int read_number_list(const PtCell *list, T *values, int max, T (*read)(const PtCell *)) {
+    const PtCell *first_bad = nullptr;
+    int given = 0, n = 0, bad = 0, bad_place = 0;
+    for (PtCell *a = pt_call_args(list); a; a = a->cdr) {
+        given++;
+        if (n >= max) continue;
+        // An element without a cell still takes a place, as 0, so later values keep their
+        // positions.
+        values[n++] = read(a->car);
+        if (!is_number(a->car) && bad++ == 0) {
+            first_bad = a->car;
+            bad_place = n;
+        }
+    }
+    if (bad > 0) warn_not_numbers(bad, bad_place, first_bad, values[bad_place - 1]);
+    if (max > 0 && given > max) warn_values_left_out(given, max);
     return n;
 }
 
 int arg_float_list(const PtCell *cell, float *values, int max) {
     int n = 0;
     if (cell && pt_is_list(cell)) {
-        // An element without a cell still takes a place, as 0.0, so later values keep their
-        // positions.
-        for (PtCell *a = pt_call_args(cell); a && n < max; a = a->cdr) values[n++] = static_cast<float>(arg_num(a->car));
+        n = read_number_list(cell, values, max, arg_float);
     } else if (cell && max > 0) {
-        values[n++] = static_cast<float>(cell->value);
+        values[n++] = arg_float(cell);
+        if (!is_number(cell)) warn_not_numbers(1, 1, cell, values[0]);
     }
     if (n == 0) ErrorMsg("You must supply a list of floating point values.");
     return n;
@@ -69,7 +107,7 @@
 int arg_int_list(const PtCell *cell, int *values, int max) {
     int n = 0;
     if (cell && pt_is_list(cell)) {
-        for (PtCell *a = pt_call_args(cell); a && n < max; a = a->cdr) values[n++] = arg_int(a->car);
+        n = read_number_list(cell, values, max, arg_int);
     } else if (cell && cell->type == NUM_NODE && max > 0) {
         values[n++] = cell->ivalue;
     }
